While a real-name application is under review, the status view says so but gives the user no way to check again. A refresh action appears only once loading the status has failed, so someone waiting for a decision has to rely on something outside this view to reload it. The pending status should offer the same refresh action as the error state. While that check runs, the pending notice should stay readable with a progress indicator beside it, instead of the whole card shrinking to a ring. It must still be impossible to start a second application from the pending status.

Pending is the one status whose answer is expected to change without the user doing anything, and it is also a dead end here. The `pending` case draws a headline and a description and deliberately has no button, because a second application must not be started while one is open. That reason covers verification, but not reading the status again. The only refresh control belongs to the `hasError()` branch, so a user sees it only after a load has failed.

The action already exists. The error branch creates a `QToolButton` with the refresh icon and tooltip, and its click calls `m_container.invalidate(realNameStatusProvider)`. The container header says that an invalidated provider is rebuilt at once when something listens, and this view does listen. I therefore need no new signal and no work for the owner; I only need that button in a second place.

I move the button's construction into a local lambda, `refreshButton`, next to the existing helpers in `rebuild`. Both places then share the icon, tooltip, object name and connection. Reusing the object name is safe, because one rebuild draws either the error row or the pending headline, never both. The existing `button` helper is the wrong tool: it connects every button to `verifyRequested`, which is exactly what pending must not emit.

For placement, I give `headline` an optional trailing widget that defaults to `nullptr`. The title has stretch 1, so the extra widget sits at the far end of the row, and the other statuses keep their calls and their layout. A full-width button under the description would also work, but it would look like the verify buttons and suggest submitting something. A small icon at the end of the row matches what the error state does.

Adding the button alone would leave an awkward result. The present loading test comes first and looks only at `isLoading()`, so a click would replace the pending notice with a lone ring and bring the notice back a moment later. The card would shrink and grow for an answer that is probably still "pending". `AsyncValue` is documented to keep the previous data during a reload, so the information needed to avoid this is normally in `m_value` already.

I therefore compute `recheckingPending`, which is true when the value is loading, holds no error and still has a result whose status is pending. In that case the code passes the loading branch and reaches the pending case, where the ring takes the place of the refresh button. The ring comes from a second small lambda, `loadingRing`, so it keeps its size, colour and object name in both positions. Since the button is absent during the check, a second click cannot start another reload.

Take a loading value that carries a pending result and no error. Under the present lines `isLoading()` is true, so only the centred ring is drawn and the function returns. Under the new lines `recheckingPending` is true, so the headline "审核中" and its description are drawn with the ring at the end of the headline. Now take settled data with status pending: today it shows the same headline and description with no control, and afterwards it has the refresh button at the end of the row.

I keep this narrower than "show the old result during every reload". A loading value whose previous result is verified, rejected or not verified still gives the plain ring, as does a first load with no result. The unverified and rejected cases have buttons that start an application, and leaving those clickable while their status is in doubt would be a different decision. The `hasError()` condition covers a retry after a failure: `copyWithPrevious` can carry both the old result and the old error into the loading state, and that combination keeps the plain ring it has today.

If the new check fails, the value is no longer loading and has an error, so the error row appears with its own refresh button, even when the pending result is still held. If it succeeds with pending again, the value goes from loading to data, which counts as a change, and the button returns. The click can trigger a rebuild while the button's handler is still running, but the button in the error row already has that property, so I add no new kind of risk. The comment saying that only two cases add a button becomes false, so I reword it, along with the one in the pending case.

A test should pin down that a pending result shows the refresh button and no verify button, and that clicking it makes the provider load again. During that load, the title and the loading ring should both be present and the refresh button absent. I would also check that a loading value with a verified result shows only the ring, that loading with a pending result and an earlier error does the same, and that the error row still refreshes as before.

@@ -255,9 +255,10 @@
         l->setStyleSheet(ThemeContextX::textCss(style, color, 1.0, weight));
         return l;
     };
-    // An icon, on a tinted disc when given, beside a title.
+    // An icon, on a tinted disc when given, beside a title. A trailing widget, when given, ends the
+    // row; it has to be a child of m_content already.
     auto headline = [&](const QString &icon, const QColor &tone, const QColor &disc, const QString &title,
-                        const QColor &titleColor) {
+                        const QColor &titleColor, QWidget *trailing = nullptr) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         auto *glyph = new QLabel(m_content);
@@ -275,6 +276,8 @@
         row->addWidget(glyph, 0, Qt::AlignVCenter);
         row->addWidget(
             label(QStringLiteral("profile_real_name_title"), title, theme.textTheme.titleSmall, titleColor, 700), 1);
+        if (trailing)
+            row->addWidget(trailing, 0, Qt::AlignVCenter);
         column->addLayout(row);
     };
     // Whatever its text, a button made here emits verifyRequested. An action of another kind needs
@@ -291,12 +294,33 @@
         column->addWidget(b);
     };
 
-    // Tested before error and value, so the ring is shown for as long as the value counts as
-    // loading, also after a refresh.
-    if (m_value.isLoading()) {
+    // Loads the status again; used by the error row and by the pending status.
+    auto refreshButton = [&]() -> QWidget * {
+        auto *refresh = new QToolButton(m_content);
+        refresh->setObjectName(MCPDebugKeys::profileRealNameRefresh());
+        refresh->setAutoRaise(true);
+        refresh->setIcon(AppIcons::icon(QStringLiteral("refresh"), scheme.primary, 20));
+        refresh->setToolTip(text(QStringLiteral("common.refresh"), QStringLiteral("刷新")));
+        // Nothing is redrawn here directly. The provider is marked stale, and its new state
+        // reaches the watch in the constructor, which calls rebuild.
+        connect(refresh, &QToolButton::clicked, this, [this] { m_container.invalidate(realNameStatusProvider); });
+        return refresh;
+    };
+    auto loadingRing = [&]() -> QWidget * {
         auto *ring = new ProgressRing(scheme.primary, 24, 2.5, m_content);
         ring->setObjectName(MCPDebugKeys::profileRealNameLoading());
-        column->addWidget(ring, 0, Qt::AlignHCenter);
+        return ring;
+    };
+
+    // A pending status stays on display while it is loaded again, with the ring in its headline.
+    // After an error the earlier status is not trusted that far, and the ring stands alone.
+    const RealNameStatusResult *known = m_value.valueOrNull();
+    const bool recheckingPending = m_value.isLoading() && !m_value.hasError() && known
+                                   && known->status == RealNameVerificationStatus::pending;
+    // Tested before error and value, so any other load shows the ring alone until it ends, also
+    // after a refresh.
+    if (m_value.isLoading() && !recheckingPending) {
+        column->addWidget(loadingRing(), 0, Qt::AlignHCenter);
         return;
     }
     if (m_value.hasError()) {
@@ -316,15 +340,7 @@
         message->setMaximumHeight(message->fontMetrics().lineSpacing() * 2 + 2);
         texts->addWidget(message);
         row->addLayout(texts, 1);
-        auto *refresh = new QToolButton(m_content);
-        refresh->setObjectName(MCPDebugKeys::profileRealNameRefresh());
-        refresh->setAutoRaise(true);
-        refresh->setIcon(AppIcons::icon(QStringLiteral("refresh"), scheme.primary, 20));
-        refresh->setToolTip(text(QStringLiteral("common.refresh"), QStringLiteral("刷新")));
-        // Nothing is redrawn here directly. The provider is marked stale, and its new state
-        // reaches the watch in the constructor, which calls rebuild.
-        connect(refresh, &QToolButton::clicked, this, [this] { m_container.invalidate(realNameStatusProvider); });
-        row->addWidget(refresh, 0, Qt::AlignTop);
+        row->addWidget(refreshButton(), 0, Qt::AlignTop);
         column->addLayout(row);
         return;
     }
@@ -332,8 +348,9 @@
     // unverified status and so still offers a way to start.
     const RealNameStatusResult result = m_value.valueOrNull() ? *m_value.valueOrNull()
                                                               : RealNameStatusResult::notVerified();
-    // Only the unverified and rejected cases add a button. There is no default case, so a new
-    // status needs a case of its own; without one the content would stay empty.
+    // Only the unverified and rejected cases add a verify button; the pending case can just be
+    // refreshed. There is no default case, so a new status needs a case of its own; without one
+    // the content would stay empty.
     switch (result.status) {
     case RealNameVerificationStatus::notVerified:
         headline(QStringLiteral("info_outline"), status.warning, {},
@@ -350,10 +367,12 @@
                QString(), {});
         break;
     case RealNameVerificationStatus::pending:
-        // No button here, so a second application cannot be started from this view while one is
-        // pending.
+        // No verify button here, so a second application cannot be started from this view while one
+        // is pending. The ring replaces the refresh button during a check, so a second click
+        // cannot start another.
         headline(QStringLiteral("hourglass_top"), status.warning, status.warningContainer,
-                 text(QStringLiteral("auth.real_name.pending"), QStringLiteral("审核中")), status.warning);
+                 text(QStringLiteral("auth.real_name.pending"), QStringLiteral("审核中")), status.warning,
+                 recheckingPending ? loadingRing() : refreshButton());
         column->addWidget(label(QStringLiteral("profile_real_name_text"),
                                 text(QStringLiteral("auth.real_name.pending_desc"),
                                      QStringLiteral("您的实名认证申请正在审核中，请耐心等待")),
